When `ParseVersion` is asked for the build word, it returns the wrong word for some spacing. If two spaces, or a space and a tab, stand between the numbers and the word, the build comes back empty. If the text ends with a Windows line ending, the build keeps a trailing carriage return. We want the bare word in these cases, so that callers get a usable build. The numbers must parse as they do now.

`ParseVersion` treats white space in two ways. Before the major number it skips spaces, tabs, newlines and carriage returns. For the build word it steps over exactly one space, then collects characters until a space, a newline or a tab. That second loop causes both faults. A second blank ends the word before it starts, and a carriage return is not in the list of terminators, so it becomes part of the word.

Two inputs show this. For "1.9.0  beta2", with two spaces, the numbers end at index 5 and `start` becomes 6. The character at index 6 is a space, so the loop stops at once and `build` is empty. With the new code the blanks at 5 and 6 are skipped, the word starts at 7, and `build` is "beta2". For "1.9.0 beta2\r\n" the present loop runs past the carriage return at index 11 and stops at the newline, so `build` is "beta2\r". The new search ends the word at index 11 and gives "beta2".

I could add one more comparison to the loop and a second loop before it, but the two spellings of white space would then stay separate, and that separation is how the carriage return was missed. I prefer one constant for the set, used both for the leading skip and for the end of the word, and a small `ReadWord` helper beside `ReadInt`. The constant holds the same four characters that the leading loop tests today, so the start position of the major number does not change. `find_first_not_of` returns `npos` when the text is empty or all white space, so I clamp it to `s.size()`, which is where the old loop would end.

The skip before the word must cover only spaces and tabs, not the whole set. With "1.9.0 \nnotes" the build is empty today, and it should stay empty: a word on the next line is not a build. `ReadWord` stops its skip at the newline, finds the end at the same index and returns an empty string. The same happens when only blanks follow the numbers. I also keep the condition that a space comes directly after the revision, because the header describes the build as a space and one word. "1.9.0\tbeta2" therefore still has no build word.

The update command and the self-update code both parse with `with_build` set, and the header says that the build is never compared, so no decision about which release is newer should change. Tests should pin the two inputs above, a space followed by a tab, and the newline case with its empty build. They should also keep "1.9.0 beta2 extra" giving "beta2", and check that text with leading white space, or with nothing else, still parses to the same numbers.

@@ -9,6 +9,18 @@
 namespace qx::app {
 
 namespace {
+
+// What may stand before the numbers, and what ends the build word.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Reads the word after the spaces and tabs at `pos`, up to the next white
+// space or the end of the text. Empty when the line ends first: a word on the
+// next line does not belong to the version.
+std::string ReadWord(std::string_view s, size_t pos) {
+  const size_t start = std::min(s.find_first_not_of(" \t", pos), s.size());
+  const size_t end = std::min(s.find_first_of(kWhiteSpace, start), s.size());
+  return std::string(s.substr(start, end - start));
+}
 
 // Reads an optionally signed decimal integer at `pos`.
 bool ReadInt(std::string_view s, size_t& pos, int64_t* out) {
@@ -33,9 +45,7 @@
 
 VersionNumber ParseVersion(std::string_view s, bool with_build) {
   VersionNumber v;
-  size_t pos = 0;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
-    ++pos;
+  size_t pos = std::min(s.find_first_not_of(kWhiteSpace), s.size());
   if (!ReadInt(s, pos, &v.major)) return v;
   if (pos >= s.size() || s[pos] != '.') return v;
   ++pos;
@@ -43,11 +53,7 @@
   if (pos >= s.size() || s[pos] != '.') return v;
   ++pos;
   if (!ReadInt(s, pos, &v.revision)) return v;
-  if (with_build && pos < s.size() && s[pos] == ' ') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\n' && s[pos] != '\t') ++pos;
-    v.build = std::string(s.substr(start, pos - start));
-  }
+  if (with_build && pos < s.size() && s[pos] == ' ') v.build = ReadWord(s, pos);
   return v;
 }
 
